An element's description joins its StatusDescriptions in the order in which the server lists them. CIM pairs these texts by index with the entries of OperationalStatus, but the health report ignores that pairing. A part whose first status is harmless and whose second is bad therefore has a description that opens with the harmless text, and the text that explains the severity comes later. When both lists have the same length, the description should begin with the texts of the worst statuses. Texts of equally bad statuses, and lists of different lengths, should keep the server's order.

The description of an `Element` comes from `joinedTexts`, which receives only the value of StatusDescriptions. It walks the array from front to back and puts a comma between non-empty texts. It knows nothing about OperationalStatus, so it cannot tell a text that explains a failure from one that says everything is fine.

The severity and the state words are more careful. `toldByStatus` looks at every OperationalStatus entry and keeps the worst one, and `Element::of` compares that entry with what HealthState says. The severity can therefore come from the second or third status, while the description still opens with the text for the first. A person who reads the report sees a bad severity followed by a reassuring sentence, and has to read on for the cause. If the text is cut to a column width somewhere later, which is probably the case in a table, the cause could be lost altogether.

The information needed to do better is already at hand. In CIM, StatusDescriptions is index-correlated with OperationalStatus, so the text at index 1 describes the status at index 1. `toldByStatus` computes a severity for each entry and then discards all but the worst. The cause of the problem is that this per-entry result never leaves the function.

I therefore want `toldByStatus` to return one `Told` per entry, in the order of the list, and a small separate function, `worstOf`, to pick the worst of them. `Element::of` keeps the whole vector for the description and uses the worst entry for severity and state as before. The alternative of reading OperationalStatus again inside the description code would repeat the rule that a null or non-numeric entry counts as `Severity::kUnknown`, and the two copies could drift apart.

Selecting the worst entry must not change. Today the first entry is always taken, even when its severity is `kUnknown`, so that `value` points at an entry whenever the list has one. Later entries replace it only when they are strictly worse. `worstOf` keeps both conditions, so for codes 3 and 4, which are both `kWarning`, entry 3 still supplies the state words. An empty or missing list still gives a default `Told` with a null `value`.

For the description I only reorder the texts and do not filter them. Showing nothing but the worst text would be shorter, but it would drop information that the report gives today, and a program that reads the description may look for a text that is no longer there. With reordering, every non-empty text remains and only its position can change. The sort has to be stable, because statuses of equal severity give no reason to depart from the server's order.

Take OperationalStatus with the codes 2 and 3, and StatusDescriptions with "Running" and "Redundancy lost". Code 3 is a warning, and code 2 means OK, so it is probably rated `kFine`. The present code yields "Running, Redundancy lost". The new code gives the second text the higher severity and yields "Redundancy lost, Running". With the codes 3 and 4 instead, both severities are `kWarning`, and the result is "Running, Redundancy lost" before and after.

The pairing is only trustworthy when the two lists have the same length. A server may send one text for three statuses, or several texts for one status, and then an index proves little. In that case I give every text the same severity, so the stable sort leaves the order alone. A part without OperationalStatus falls under the same rule: its list of statuses is empty, the lengths differ as soon as there is any text, and the description stays as it is today.

Null and empty texts need some care. They leave no trace in the joined result, so "a", null, "b" gives "a, b". They still occupy an index, however, so they must be skipped only after the severity at their index has been passed over. If they were removed first, "b" would be matched with the status of the null entry. Comparing the lengths of the raw arrays and indexing into them directly avoids that mistake. Once the empty texts are gone, the join itself only has to check whether something has been written already.

A status entry that is null or no number has the severity `kUnknown`, which is the lowest value of the enumeration. Its text therefore moves behind the others, even behind those of fine statuses. That matches how the worst status is chosen, where an unknown entry never displaces a known one. I prefer one ranking for both purposes to a special order for descriptions that would need its own justification.

Both the selection of the worst entry and the sort compare severities in the same direction, so I put that comparison in one small template, `isWorse`, next to `Told`. The texts get a structure of their own that holds a severity and a string, because `Told` points at a `TCIMValue` and the join needs plain text. The pointers in the vector of `Told` refer to elements of the property's value. Those live as long as the value, which `properties` shares throughout `Element::of`.

Nothing in the declaration of `Element` has to change, since `description` remains one string. The introductory comment speaks of the joined StatusDescriptions without mentioning an order, so it should now say which texts come first. The file also needs the standard headers for `std::size_t`, `std::move` and `std::vector`, because the implementation now uses them directly.

Tests should pin down the reordering with a harmless status before a bad one, and the unchanged order for two statuses of equal severity. A third case should use lists of different lengths with the worst status last, and expect the server's order. A fourth should put a null text between two others with three different severities, to prove that the indexes do not shift. It is also worth checking that severity and state for the codes 3 and 4 still come from the first entry, as the selection of the worst status moves into a function of its own.

@@ -2,13 +2,17 @@
  * Turns one instance's properties into an Element for the health report. The name is the first
  * non-empty naming property, else the instance path. The severity is the worse of what HealthState
  * and the worst OperationalStatus entry say, and the state words come from whichever of the two is
- * worse, read through the class's value map. note() then decides whether the sensor reading, the
- * joined StatusDescriptions or both are shown.
+ * worse, read through the class's value map. The description joins the StatusDescriptions, those of
+ * the worst OperationalStatus entries first. note() then decides whether the sensor reading, the
+ * description or both are shown.
  */
 #include "tools/health/Element.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "tools/common/SafeText.h"
 #include "tools/values/NumberOf.h"
@@ -27,27 +31,46 @@
     const TCIMValue* value = nullptr;
 };
 
+/// A text of StatusDescriptions and the severity of the status that it describes.
+struct Description {
+    Severity severity = Severity::kUnknown;
+    std::string text;
+};
+
+/// Whether `left` has a strictly worse severity than `right`.
+template <typename RATED>
+bool isWorse(const RATED& left, const RATED& right) {
+    return left.severity > right.severity;
+}
+
 Told toldByHealthState(const PropertyIndex& properties) {
     const TCIMValue* value = properties.value("HealthState");
     const auto code = numberOf(value);
     return code ? Told{severityOfHealthState(*code), value} : Told{};
 }
 
-// The worst entry of the list.
-Told toldByStatus(const PropertyIndex& properties) {
+// What every entry of the list says, in the order of the list.
+std::vector<Told> toldByStatus(const PropertyIndex& properties) {
     const TCIMValue* list = properties.value("OperationalStatus");
-    Told worst;
+    std::vector<Told> statuses;
     if (list == nullptr || !list->IsArray()) {
-        return worst;
+        return statuses;
     }
     for (const TCIMValue& entry : elementsOf(*list)) {
         const auto code = numberOf(entry);
-        const Severity severity = code ? severityOfStatus(*code) : Severity::kUnknown;
+        statuses.push_back({code ? severityOfStatus(*code) : Severity::kUnknown, &entry});
+    }
+    return statuses;
+}
+
+Told worstOf(const std::vector<Told>& statuses) {
+    Told worst;
+    for (const Told& status : statuses) {
         // The first entry is always taken, so value points at an entry whenever the list has one.
         // Later entries replace it only when strictly worse, so among equal severities the first
         // stays: for codes 3 and 4, both kWarning, entry 3 is kept.
-        if (worst.value == nullptr || severity > worst.severity) {
-            worst = {severity, &entry};
+        if (worst.value == nullptr || isWorse(status, worst)) {
+            worst = status;
         }
     }
     return worst;
@@ -73,15 +96,33 @@
     return {};
 }
 
-std::string joinedTexts(const TCIMValue* list) {
+// The non-empty texts of the list, in its order, each with the severity of its status.
+std::vector<Description> descriptionsOf(const TCIMValue* list, const std::vector<Told>& statuses) {
+    std::vector<Description> descriptions;
+    if (list == nullptr || !list->IsArray()) {
+        return descriptions;
+    }
+    const std::vector<TCIMValue>& entries = elementsOf(*list);
+    // CIM pairs the two lists by index. When their lengths differ, the pairing cannot be trusted,
+    // and all texts get the same severity.
+    const bool isPaired = entries.size() == statuses.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string text = entries[i].IsNull() ? std::string() : plainText(entries[i]);
+        // Null and empty entries leave no trace, but they keep their index.
+        if (!text.empty()) {
+            const Severity severity = isPaired ? statuses[i].severity : Severity::kUnknown;
+            descriptions.push_back({severity, std::move(text)});
+        }
+    }
+    return descriptions;
+}
+
+// The texts of the worst statuses come first; among equal severities the order stays.
+std::string joinedTexts(std::vector<Description> descriptions) {
+    std::stable_sort(descriptions.begin(), descriptions.end(), isWorse<Description>);
     std::string joined;
-    if (list != nullptr && list->IsArray()) {
-        for (const TCIMValue& entry : elementsOf(*list)) {
-            const std::string text = entry.IsNull() ? std::string() : plainText(entry);
-            // The separator goes in only between two non-empty texts, so null and empty entries
-            // leave no trace: "a", null, "b" gives "a, b".
-            joined += (joined.empty() || text.empty() ? "" : ", ") + text;
-        }
+    for (const Description& description : descriptions) {
+        joined += (joined.empty() ? "" : ", ") + description.text;
     }
     return joined;
 }
@@ -98,14 +139,15 @@
     element.name = element.name.empty() ? path : element.name;
     element.deviceId = properties.text("DeviceID");
     const Told health = toldByHealthState(properties);
-    const Told status = toldByStatus(properties);
+    const std::vector<Told> statuses = toldByStatus(properties);
+    const Told status = worstOf(statuses);
     element.severity = std::max(health.severity, status.severity);
     // On a tie HealthState's words are used; OperationalStatus speaks only when it is strictly
     // worse.
     element.state = status.severity > health.severity
                         ? meaningOf(status.value, schema.valueMapOf("OperationalStatus"))
                         : meaningOf(health.value, schema.valueMapOf("HealthState"));
-    element.description = joinedTexts(properties.value("StatusDescriptions"));
+    element.description = joinedTexts(descriptionsOf(properties.value("StatusDescriptions"), statuses));
     element.reading = Reading::of(properties.source());
     return element;
 }
